The tests for the frames command mostly trust the names of the files it writes. The baseline check passes for a file that is not a JPEG at all, several pictures are only tested for existence or not opened, and in a run of three BMPs just the first is compared with the video. A broken or wrongly sized picture, or a run that repeats a frame, could go unnoticed. The tests should confirm the format and size of the written pictures, that a run holds successive frames, and that qualities 1 and 100 both work.

The need starts with the `Progressive` helper. It reads up to 1 MiB of the file, looks for the first FF C0 or FF C2 byte pair anywhere, and returns true only for C2. Every other outcome is false, and its own comment says that a file without a match, or no file at all, counts as not progressive. That is harmless where the test expects true, but the baseline case expects false.

Take a `b.jpg` that holds arbitrary text, or is missing although the command exits with 0. Under the present lines `Progressive` finds no marker and returns false, so `EXPECT_FALSE` passes and the test reports a baseline JPEG that does not exist. With the new check, `DescribePicture` returns "unreadable" for the same bytes, which differs from the expected "baseline 96x64", and the failure message shows both strings.

There is a second weakness in the same loop. A byte scan does not know about segments, so a pair FF C0 inside the payload of an application segment or a table would decide the answer before the real frame header is reached. The comment speaks of the markers after the segments, but the code does not follow segments. I want a reader that does.

So the JPEG part starts after the two SOI bytes and steps from marker to marker by the stored segment length. If the first segment is FF E0 with length 16, the walk goes from offset 2 to offset 20, because the length counts its own two bytes but not the marker. If a table of length 67 follows, the next stop is offset 89. At C0 or C2 the height and width stand at fixed offsets behind the marker, height first. Start of scan ends the walk, since frame headers come before it, and 0xFF fill bytes are stepped over one at a time. Even a bogus length of zero advances by two bytes, so the loop always terminates.

For BMP the existing checks already rely on 54 bytes of headers, 96 pixels per row and bottom-up storage, but nothing reads those facts from the header. The new reader checks the pixel offset, the 24 bits per pixel and the dimensions, and requires the file length to match them. For the 96x64 clip that is 54 plus 288 times 64, or 18486 bytes. A top-down BMP has a negative height, which as an unsigned number is enormous, so the length check turns it into "unreadable" instead of letting the row comparison look at the wrong end of the picture.

I return one short string instead of a struct with fields or a set of boolean helpers. "progressive 96x64" or "bmp 96x64" covers the kind and the size in one `EXPECT_EQ`, and googletest prints the found value without further work. It also removes the cause of the first problem: there is no longer a negative answer that a missing file can satisfy by accident.

An obvious alternative is to keep `Progressive` and put an `fs::exists` check in front of the baseline case. That would catch a missing file, but not a file with the wrong contents or the wrong size, and the byte scan would stay as it is. Asking ffprobe about each picture is another option, but a few header fields do not justify another process per file and a dependency on that tool in the fixture tests.

The run of three BMPs needs more than a header check. Today only `_1.bmp` is compared with ffmpeg's frame 25, so a run that writes frame 25 three times passes. The clip has 25 frames per second, so a run from 1 s should hold frames 25, 26 and 27, and the new loop compares the bottom row of each file with the matching ffmpeg frame. The size comparison with ffmpeg's picture stays, now for all three files.

I keep the comparison with ffmpeg to the bottom row. The present test already expects that row to match exactly, while an exact match of every row depends on both sides treating chroma the same way between rows, which these lines do not establish. To cover the whole picture I compare the program with itself instead: the files of a run must be byte for byte the same as single frames asked for at 1, 1.04 and 1.08 s. Those are the start times of frames 25, 26 and 27, so the time lookup has nothing to round.

That comparison only means something if neighbouring pictures differ, because on a still clip a repeated frame would pass. The new test therefore makes its own source with testsrc2, which moves from frame to frame, and also requires each file to differ from the one before it. I limit the byte comparison to BMP, since it then depends on the decoded picture alone and not on how a JPEG encoder behaves across a run.

The quality range has a gap of a similar kind. As far as I know, the refusal cases reject 0 and 101 as outside 1 to 100, so the two ends themselves deserve a case that succeeds. Both should give a progressive 96x64 picture, and the file at quality 1 should be smaller than the one at 100. On a nearly flat picture the tables could outweigh the image data and blur that size difference, which is another reason to use the detailed testsrc2 source here. I do not combine `--baseline` with quality 1, because very coarse tables may need 16-bit entries, and an encoder may then choose a different frame marker.

Other tests benefit from the same reader. `end_1.jpg` and `one.bmp` are only tested for existence, and `keep_1.jpg` and `keep_3.jpg` only appear as names in the output. Checking their descriptions includes existence, because a missing file is "unreadable", so no check is lost. For `one.bmp` I also compare the bottom row with frame 25 of the source, which shows that the name after the double dash is really the video that is read.

The typed-times test has its own `bottomRow` lambda and its own copies of 54 and 96 * 3. Once the fixture tests need the same row, these belong in shared helpers next to the readers. I make them free functions in the anonymous namespace rather than fixture members, because that test is a plain `TEST` without the fixture. Its loop keeps the comparison with frames 29, 30 and 29 and also gains the header check.

Everything expected here should already hold for the program, so a failure after this change would point to a real difference in a written picture. The headers for fixed-width integers, strings and vectors become explicit includes, because the helpers now name those types in their signatures. `std::equal` is no longer needed, since comparing two rows as vectors also shows the first bytes of each row when a test fails.

@@ -3,15 +3,75 @@
 #include "fixtures/MediaFixture.h"
 #include "fixtures/RiffScan.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zarvex;
 using namespace zarvex::fixtures;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A written BMP has 54 bytes of headers before its pixels. A row of the 96 pixels wide clips is 288
+// bytes, a multiple of 4, so it has no padding.
+constexpr size_t BmpPixelOffset = 54;
+constexpr int ClipRowBytes = 96 * 3;
+
+// BMP rows are stored bottom-up, so the first row in the file is the picture's last.
+std::vector<uint8_t> StoredBottomRow(const std::string& bmpPath) {
+    return FileBytes(bmpPath, BmpPixelOffset, ClipRowBytes);
+}
+
+// The same row of ffmpeg's BGR24 picture, which is stored top-down.
+std::vector<uint8_t> BottomRow(const std::vector<uint8_t>& picture) {
+    return std::vector<uint8_t>(picture.end() - ClipRowBytes, picture.end());
+}
+
+std::string DescribeBmp(const std::vector<uint8_t>& f) {
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        while (bytes-- > 0)
+            value = value * 256 + f[at + bytes];
+        return value;
+    };
+    const size_t width = number(18, 4);
+    const size_t height = number(22, 4);
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (number(10, 4) != BmpPixelOffset || number(28, 2) != 24 ||
+        f.size() != BmpPixelOffset + rowBytes * height)
+        return "unreadable";
+    return "bmp " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Walks the segments after the SOI marker up to the frame header, baseline (C0) or progressive (C2).
+std::string DescribeJpeg(const std::vector<uint8_t>& f) {
+    size_t at = 2;
+    while (at + 9 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA) {
+        const auto word = [&](size_t i) { return size_t{f[at + i]} * 256 + f[at + i + 1]; };
+        const uint8_t marker = f[at + 1];
+        if (marker == 0xC0 || marker == 0xC2)
+            return (marker == 0xC2 ? "progressive " : "baseline ") + std::to_string(word(7)) + "x" +
+                   std::to_string(word(5));
+        // A second 0xFF is a fill byte; otherwise the length counts itself but not the marker.
+        at += marker == 0xFF ? 1 : 2 + word(2);
+    }
+    return "unreadable";
+}
+
+// The kind and size in a picture's own header, such as "bmp 96x64" or "progressive 96x64". A missing
+// file or one of another kind is "unreadable".
+std::string DescribePicture(const std::string& path) {
+    const std::vector<uint8_t> f = FileBytes(path, 0, 1 << 20);
+    if (f.size() >= BmpPixelOffset && f[0] == 'B' && f[1] == 'M')
+        return DescribeBmp(f);
+    if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8)
+        return DescribeJpeg(f);
+    return "unreadable";
+}
 
 // Each test gets a fresh temporary folder and an ffmpeg-made MPEG-4 AVI of 96x64 at 25 fps that
 // lasts 2 s, so it has 50 frames.
@@ -29,15 +89,12 @@
         return RunCapture(CliPath() + " frames " + ShellQuote(Source) + " " + args +
                           " </dev/null 2>/dev/null");
     }
-    // The first bytes after the SOI marker's segments tell baseline (C0) from progressive (C2).
-    bool Progressive(const std::string& path) {
-        // Only the first 1 MiB is scanned, and the first matching marker decides; a file with no
-        // match, or none at all, counts as not progressive.
-        const auto f = FileBytes(path, 0, 1 << 20);
-        for (size_t i = 0; i + 1 < f.size(); ++i)
-            if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2))
-                return f[i + 1] == 0xC2;
-        return false;
+    // Switches to a source, also 96x64 at 25 fps and 2 s long, that is full of detail and changes
+    // from each frame to the next.
+    void UseMovingPattern() {
+        Source = Dir.File("pattern.avi");
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -t 2 -c:v mpeg4 " +
+                              ShellQuote(Source)));
     }
     TTempDir Dir;
     std::string Source;
@@ -52,28 +109,30 @@
     TCommandResult r = Run("--at 0:00.4 -o " + out + " --yes");
     ASSERT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, out + ".jpg\n");
-    EXPECT_TRUE(Progressive(out + ".jpg")) << "progressive by default";
+    EXPECT_EQ(DescribePicture(out + ".jpg"), "progressive 96x64") << "progressive by default";
 
     // With a count above 1, each name gets a suffix _1, _2, _3 before the extension.
     r = Run("--at 1 --count 3 --format bmp -o " + out);
     ASSERT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, out + "_1.bmp\n" + out + "_2.bmp\n" + out + "_3.bmp\n");
-    // The file of --at 1 is frame 25, the same picture as ffmpeg's frame 25.
-    const auto ref = FfmpegFrameBgr24(Source, 25);
-    // Skips the 54-byte BMP headers. BMP rows are stored bottom-up, so the file's first row is the
-    // picture's last, the last 96*3 bytes of ffmpeg's BGR24 picture.
-    const auto bmp = FileBytes(out + "_1.bmp", 54, 1 << 20);
-    // 96 * 3 = 288 bytes per row is a multiple of 4, so the BMP has no row padding and its pixel
-    // data is the same size as the BGR24 picture.
-    ASSERT_EQ(bmp.size(), ref.size());
-    EXPECT_TRUE(std::equal(ref.end() - 96 * 3, ref.end(), bmp.begin()));
+    // The run starts at frame 25 and goes on frame by frame, so its files are ffmpeg's frames 25,
+    // 26 and 27.
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = out + "_" + std::to_string(i + 1) + ".bmp";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DescribePicture(file), "bmp 96x64");
+        const auto ref = FfmpegFrameBgr24(Source, 25 + i);
+        ASSERT_EQ(FileBytes(file, BmpPixelOffset, 1 << 20).size(), ref.size());
+        EXPECT_EQ(StoredBottomRow(file), BottomRow(ref));
+    }
 
     ASSERT_EQ(Run("--at 1 --baseline --quality 40 -o " + Dir.File("b.JPEG")).ExitCode, 0);
-    EXPECT_FALSE(Progressive(Dir.File("b.jpg"))) << "the extension picks the type";
+    EXPECT_EQ(DescribePicture(Dir.File("b.jpg")), "baseline 96x64")
+        << "the extension picks the type";
     // 1.96 s is frame 49, the last of the 50, so only the first of five names is written, still
     // with its _1 suffix.
     ASSERT_EQ(Run("--at 1.96 --count 5 -o " + Dir.File("end")).ExitCode, 0);
-    EXPECT_TRUE(fs::exists(Dir.File("end_1.jpg")));
+    EXPECT_EQ(DescribePicture(Dir.File("end_1.jpg")), "progressive 96x64");
     EXPECT_FALSE(fs::exists(Dir.File("end_2.jpg"))) << "the run ends with the video";
 }
 
@@ -105,6 +164,8 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, Dir.File("keep_1.jpg") + "\n" + Dir.File("keep_3.jpg") + "\n")
         << "without a terminal an existing file is kept and the run goes on";
+    for (const char* written : {"keep_1.jpg", "keep_3.jpg"})
+        EXPECT_EQ(DescribePicture(Dir.File(written)), "progressive 96x64") << written;
     EXPECT_EQ(FileBytes(Dir.File("keep_2.jpg"), 0, 10), std::vector<uint8_t>{'k'});
 
     // The output "clip" would become clip.jpg, the source's own path, and even with --yes the
@@ -115,6 +176,40 @@
     const auto before = FileBytes(Source, 0, 1 << 24);
     EXPECT_EQ(Run("--at 1 --yes -o " + Dir.File("clip")).ExitCode, 1);
     EXPECT_EQ(FileBytes(Source, 0, 1 << 24), before) << "the source is never written";
+}
+
+// Each file of a run is, byte for byte, the single frame asked for at its time, and no frame is
+// written twice.
+TEST_F(CliFramesTest, ARunHoldsTheSingleFramesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseMovingPattern());
+    const std::string run = Dir.File("run");
+    ASSERT_EQ(Run("--at 1 --count 3 --format bmp -o " + run).ExitCode, 0);
+    std::vector<uint8_t> previous;
+    int number = 0;
+    // At 25 fps these are the starts of frames 25, 26 and 27.
+    for (const char* at : {"1", "1.04", "1.08"}) {
+        SCOPED_TRACE(at);
+        const std::string suffix = "_" + std::to_string(++number) + ".bmp";
+        const std::string single = Dir.File("single" + suffix);
+        ASSERT_EQ(Run("--at " + std::string(at) + " -o " + single).ExitCode, 0);
+        const std::vector<uint8_t> written = FileBytes(run + suffix, 0, 1 << 20);
+        EXPECT_EQ(DescribePicture(run + suffix), "bmp 96x64");
+        EXPECT_EQ(written, FileBytes(single, 0, 1 << 20));
+        EXPECT_NE(written, previous);
+        previous = written;
+    }
+}
+
+// Quality 1 and 100 are both allowed, and the lower one makes the smaller file.
+TEST_F(CliFramesTest, BothEndsOfTheQualityRange) {
+    ASSERT_NO_FATAL_FAILURE(UseMovingPattern());
+    const std::string low = Dir.File("low.jpg");
+    const std::string high = Dir.File("high.jpg");
+    ASSERT_EQ(Run("--at 1 --quality 1 -o " + low).ExitCode, 0);
+    ASSERT_EQ(Run("--at 1 --quality 100 -o " + high).ExitCode, 0);
+    ASSERT_EQ(DescribePicture(low), "progressive 96x64");
+    ASSERT_EQ(DescribePicture(high), "progressive 96x64");
+    EXPECT_LT(fs::file_size(low), fs::file_size(high));
 }
 
 // A typed time names the frame shown at it, for a single frame and an export's segment alike;
@@ -132,17 +227,13 @@
     const auto cli = [&](const std::string& args) {
         return RunCapture(CliPath() + " " + args + " --yes </dev/null >/dev/null 2>&1").ExitCode;
     };
-    const auto bottomRow = [](const std::vector<uint8_t>& picture) {
-        return std::vector<uint8_t>(picture.end() - 96 * 3, picture.end());
-    };
     // Frame 29 runs from 0.967 s to 1.001001 s.
     for (const auto& [at, frame] : {std::pair{"1", 29}, {"1.001", 30}, {"0:00:00.968", 29}}) {
         SCOPED_TRACE(at);
         const std::string out = dir.File(std::string("at") + at + ".bmp");
         ASSERT_EQ(cli("frames " + ShellQuote(src) + " --at " + at + " -o " + ShellQuote(out)), 0);
-        // Only the first stored row is read, which is the bottom row of the picture.
-        const auto bmp = FileBytes(out, 54, 96 * 3);
-        EXPECT_EQ(bmp, bottomRow(FfmpegFrameBgr24(src, frame)));
+        EXPECT_EQ(DescribePicture(out), "bmp 96x64");
+        EXPECT_EQ(StoredBottomRow(out), BottomRow(FfmpegFrameBgr24(src, frame)));
     }
     // 1 s to 1.2 s: frames 29 to 34, the one shown at 1.2 s being 35.
     const std::string cut = dir.File("cut.avi");
@@ -169,7 +260,8 @@
     };
     // After "--", the name beginning with a dash is taken as the source.
     EXPECT_EQ(cli("frames --at 1 -o one.bmp --yes -- -x.avi").ExitCode, 0);
-    EXPECT_TRUE(fs::exists(Dir.File("one.bmp")));
+    EXPECT_EQ(DescribePicture(Dir.File("one.bmp")), "bmp 96x64");
+    EXPECT_EQ(StoredBottomRow(Dir.File("one.bmp")), BottomRow(FfmpegFrameBgr24(Source, 25)));
     EXPECT_EQ(cli("frames --at 1 -o one.bmp -x.avi").ExitCode, 2) << "an unknown option";
 
     // Without --yes and with no terminal, the missing folder is named and the run stops with code
